The tag editor gives no sign that the six text boxes hold something the MP3 file does not. After typing over a title or picking another year, a user cannot tell which fields still need writing, and no button puts the earlier texts back.

Please mark the fields whose text differs from what was last read from or written to the file, and show how many there are. Add a "Revert" button that restores those texts along with the year and genre lists. A failed write must leave the marks in place. "Update" and "Change ID3" keep working as now.

The tag page treats its boxes as plain text carriers. GetMP3Info puts the six field texts into m_txt1 and sets the two choice lists, and writeid3 later collects whatever the boxes hold and passes it to TagSheet::write. Between those two moments nothing records what the boxes started with. The page therefore cannot say whether a box has been changed, and it has nothing to restore from.

This matters because the boxes belong to whichever file is shown. Moving to another file in the list, by click or by key, shows that file's tag and replaces the texts. A user who has corrected an album name and forgotten the button loses the correction without having had any hint that it was pending. I do not want to block the move with a question. A visible mark before the move is enough, and it leaves file browsing as quick as it is now.

The first decision is what to compare against. The obvious candidate is m_record, since TagSheet::fields(m_record) already gives the six texts. However, the record's setters store the value first and then write it, so after a failed write the record can hold the new text while the file still has the old one. Comparing with the record would then clear the marks exactly when they are needed most.

The record also keeps texts in its own form, without blanks at either end and limited to Windows-1252 characters. A title typed with a trailing blank would still count as different right after a successful write. For both reasons I keep the baseline as the box's own text at the moment of the last read or the last complete write.

QLineEdit has its own modified flag, but it does not fit either. setText resets that flag, and picking a year from the list probably reaches the year box through setText, so a pick would look like no change. The flag also stays on when the user types the old text back. A direct comparison of two strings handles both cases without special rules.

The baseline needs a place to live. A dynamic property on each box keeps the text next to the widget it describes and leaves the class declaration as it is. The same property on the two choice lists holds the text each list showed at that moment. keepSaved sets all of them together and then refreshes the marks, so the baseline and the display cannot drift apart.

The display is done by showEdits. It goes through the boxes, colours the caption of each one that differs, and puts the count into a label to the left of the buttons. I want the count as well as the colour, because dark red on a caption is easy to miss and useless to someone who cannot distinguish it. The label takes over the stretch that stood at the start of the button row, so "Update" and "Change ID3" stay at the right-hand end.

Each box's textChanged signal triggers showEdits, so typing, list picks and Revert all arrive by the same route. That signal alone is not sufficient, though, because the baseline can change while the text does not. Suppose the user types "Intro" as a title and then moves to a file whose title already is "Intro". The box keeps the same text, yet it is no longer an edit. This is why keepSaved always calls showEdits itself at the end.

An example shows the difference. A file has the title "Helo" and the year "1995", and the user types "Hello" and picks "1996". Today the boxes simply read "Hello" and "1996", and nothing else on the page reacts. With the change, the "Title :" and "Year :" captions turn dark red and the label reads "2 unsaved changes". Typing "Helo" again clears the first mark and leaves "1 unsaved change".

If the user presses Revert instead, the boxes go back to "Helo" and "1995", the label empties, and the year list shows the text it had when the file was read. If the user presses "Update" and the write succeeds, "Hello" and "1996" become the new baseline and the marks disappear. A later Revert then goes back to "Hello", not to "Helo".

When TagSheet::write returns false, writeid3 shows the same message as now and returns before keepSaved. The marks remain, and the user can try again or revert. One limit remains here: write assigns the six texts one after another, so a failure partway could leave some of them in the file. The marks then claim slightly too much, which I accept because it errs towards asking for another write.

Revert restores the lists directly instead of going through showChoice. For an empty tag value, the rule behind showChoice keeps whatever the list currently shows, so a file without a year would get its empty box back while the list still displayed the rejected pick. Using the saved list text avoids that. A saved "Unknown" is not an entry, so findText gives -1, which deselects the row, and setEditText then puts the word back.

Before any file is chosen there must be a baseline too. The constructor calls keepSaved once both columns exist, which records the empty boxes and the first list texts. Text typed at that stage is counted like any other edit, and Revert empties the box again. Revert reads nothing from disk, so it also works when the file has since disappeared. I leave both write buttons always enabled, because writeid3 is expected to answer a press even when there is nothing new to write.

Tests should cover the example above, including the return to the original text, and the step where a second file carries the very text just typed. They should also check that a failed write keeps the count and that a successful one clears it. Another case should pick a year for a file without a tag and then press Revert, expecting both the box and the list to go back. The button gets the object name cmdRevert and the count label lblEdits, so a test can find them the way it finds cmdUpdate.

@@ -1,11 +1,12 @@
 /*
  * Shows and edits the ID3 tag of one MP3 file. A folder column holds a folder box and drive,
  * folder and *.mp3 file lists. A tag column holds six line edits, year and genre choice lists, two
- * write buttons and nine info labels. Choosing or clicking a file calls GetMP3Info, which reads
- * the file into m_record and fills the fields, choice lists and info lines through TagSheet. Both
- * buttons call writeid3, which writes the six field texts back to m_record's file. setFolder and
- * followFolder keep all four folder views on one folder, blocking the signals that would otherwise
- * feed back.
+ * write buttons, a Revert button and nine info labels. Choosing or clicking a file calls
+ * GetMP3Info, which reads the file into m_record and fills the fields, choice lists and info lines
+ * through TagSheet. Both write buttons call writeid3, which writes the six field texts back to
+ * m_record's file. Fields that differ from what was last read or written are marked and counted,
+ * and Revert puts them back. setFolder and followFolder keep all four folder views on one folder,
+ * blocking the signals that would otherwise feed back.
  */
 #include "TagEditorPage.h"
 
@@ -39,6 +40,51 @@
 constexpr int kGenreBox = 5;
 // The nine info lines are laid out in two columns by buildInfoBox.
 constexpr int kInfoLines = 9;
+// Property of each tag box and choice list: the text it showed when the file was last read or
+// completely written. Revert goes back to it.
+constexpr char kSavedText[] = "savedText";
+
+QString savedText(const QWidget *widget)
+{
+    return widget->property(kSavedText).toString();
+}
+
+QString captionName(int field)
+{
+    return QStringLiteral("lblField_%1").arg(field);
+}
+
+// Colours the caption of every box that differs from its saved text and shows how many do.
+void showEdits(const QWidget *page, const QList<QLineEdit *> &boxes)
+{
+    int edits = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const bool edited = boxes.at(i)->text() != savedText(boxes.at(i));
+        if (edited)
+            ++edits;
+        page->findChild<QLabel *>(captionName(i))
+            ->setStyleSheet(edited ? QStringLiteral("color: rgb(160,0,0);") : QString());
+    }
+    QString count;
+    if (edits == 1)
+        count = QStringLiteral("1 unsaved change");
+    else if (edits > 1)
+        count = QStringLiteral("%1 unsaved changes").arg(edits);
+    page->findChild<QLabel *>(QStringLiteral("lblEdits"))->setText(count);
+}
+
+// Takes what the boxes and choice lists show now as saved, which clears every mark.
+void keepSaved(const QWidget *page, const QList<QLineEdit *> &boxes,
+               const QList<QComboBox *> &lists)
+{
+    for (QLineEdit *box : boxes)
+        box->setProperty(kSavedText, box->text());
+    for (QComboBox *choices : lists)
+        choices->setProperty(kSavedText, choices->currentText());
+    // The boxes' own signals do not cover this: a box may keep its text while its saved text
+    // changes.
+    showEdits(page, boxes);
+}
 } // namespace
 
 TagEditorPage::TagEditorPage(QWidget *parent) : QWidget(parent)
@@ -46,6 +92,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(buildFolderColumn());
     layout->addWidget(buildTagColumn(), 1);
+    // Until a file is read, Revert goes back to the empty boxes and the lists' first texts.
+    keepSaved(this, m_txt1, m_cmb);
     // Both columns must exist first, because setFolder reaches the folder list, drive list, file
     // list and folder box.
     setFolder(QDir::currentPath());
@@ -102,8 +150,27 @@
         // Both buttons run the same write of all six fields.
         connect(button, &ChameleonButton::Click, this, &TagEditorPage::writeid3);
     }
+    auto *revert = new ChameleonButton(QStringLiteral("Revert"), column);
+    revert->setObjectName(QStringLiteral("cmdRevert"));
+    revert->setToolTip(QStringLiteral("Undo The Unsaved Changes"));
+    revert->setMinimumWidth(96);
+    connect(revert, &ChameleonButton::Click, this, [this] {
+        for (QLineEdit *box : m_txt1)
+            box->setText(savedText(box));
+        // showChoice would keep a rejected pick when the tag's value is empty, so the lists get
+        // their saved texts directly. "Unknown" is no entry: it selects no row but is shown.
+        for (QComboBox *choices : m_cmb) {
+            const QString text = savedText(choices);
+            choices->setCurrentIndex(choices->findText(text));
+            choices->setEditText(text);
+        }
+    });
+    auto *edits = new QLabel(column);
+    edits->setObjectName(QStringLiteral("lblEdits"));
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The count takes the free width, which keeps the buttons at the right.
+    buttons->addWidget(edits, 1);
+    buttons->addWidget(revert);
     buttons->addWidget(update);
     buttons->addWidget(changeId3);
 
@@ -146,7 +213,11 @@
         // characters.
         box->setMaxLength(kWidths[i]);
         m_txt1.append(box);
-        grid->addWidget(new QLabel(QLatin1String(kCaptions[i]), fields), i, 0);
+        // Typing, a pick from a choice list and Revert all end in this signal.
+        connect(box, &QLineEdit::textChanged, this, [this] { showEdits(this, m_txt1); });
+        auto *caption = new QLabel(QLatin1String(kCaptions[i]), fields);
+        caption->setObjectName(captionName(i));
+        grid->addWidget(caption, i, 0);
         const bool hasChoices = i == kYearBox || i == kGenreBox;
         // Year and genre span one column and leave column 2 for their choice list, while the other
         // fields span both.
@@ -233,6 +304,7 @@
         m_txt1.at(i)->setText(fields.at(i));
     showChoice(m_cmb.at(1), fields.at(kGenreBox));
     showChoice(m_cmb.at(0), fields.at(kYearBox));
+    keepSaved(this, m_txt1, m_cmb);
     const QStringList lines = TagSheet::infoLines(m_record);
     for (int i = 0; i < kInfoLines; ++i)
         m_lbl1.at(i)->setText(lines.at(i));
@@ -265,8 +337,12 @@
     // and genre boxes.
     for (const QLineEdit *box : m_txt1)
         fields << box->text();
-    if (!TagSheet::write(m_record, fields))
+    if (!TagSheet::write(m_record, fields)) {
+        // The marks stay, so the user can try again or revert.
         AppMessage::show(QStringLiteral("The tag could not be written to ") + m_record.FullName());
+        return;
+    }
+    keepSaved(this, m_txt1, m_cmb);
 }
 
 #include "moc_TagEditorPage.cpp"
